The sample workbook tests report a wrong reader result badly. If a row or column list comes back shorter than expected, some checks index past its end, so the run may crash instead of showing a failed check. Several worksheets also share one test, so a fatal check on one sheet leaves the later ones unexamined. A short result should fail as an ordinary check or assertion, and a failure on one worksheet should not keep the others from being checked. Every value, name and type expected today must still be expected.

These tests give the right answer while the reader is right, and the trouble starts when it is wrong. Checks of the first and last `PROFILEDEF$` rows use raw positions such as `definitions.rows.back()[12]`, and nothing before them establishes how long a row is. `ASSERT_EQ(definitions.rows.size(), 14u)` guards the number of rows only. Since `Row` is a `std::vector`, an index past its end is undefined behaviour rather than a failed expectation.

A short row is a realistic way for the reader to go wrong. The `RecordingSink` grows a row only up to the highest column it was given, so a reader that stops sending trailing values produces exactly that. Suppose the last row arrives with the single value `Q0`. Today `back()[0]` compares correctly and then `back()[12]` reads beyond a vector of size 1. The process may crash, or it may compare garbage, and neither outcome tells anyone which column went missing.

`LoadedTable::value` already solves this. It finds the column by name and returns `Null` when the row is too short, and it throws `std::out_of_range` for an unknown name, which gtest reports as a failure of that test. With the same one-value row, `definitions.value(last, "l")` gives `Null`, and the comparison with 267.0 fails with both sides printed. The `borderstyle` check on the last row of `table1$` gets the same treatment through the column `RED`. Positions 1 and 12 become the names `a` and `l`; that these names belong to those positions is what the test's own check of the header names has to confirm.

The column names of `PROFILELEVELS$` have a related problem. `EXPECT_EQ(levels.types(), types)` does compare against 31 entries, but it is not fatal, so the test carries on to `levels.names()[30]` even when the comparison has failed. If the sheet came back with 30 columns, the type check would fail and the next index would be out of range for the list, which Qt answers with an assertion in a debug build. A fatal check of the column count before the names are read stops the test with 30 against 31 instead.

I make only the count fatal and leave the type comparison as an `EXPECT_EQ`. One column with the wrong type is no reason to skip the names and values, because the positions are still valid. The `TRAVERSALCHAINAGE$` check calls `names().front()`, which has the same weakness for an empty list, so an `ASSERT_FALSE` on `isEmpty()` goes in front of it. The reader is meant to refuse a sheet without columns, so that case is unlikely, but the guard costs one line.

The second problem is scope. An `ASSERT` returns from the whole test body, and these bodies cover several worksheets, in one case from two workbooks. If `table1$` comes back with 8 rows, `ASSERT_EQ(colours.rows.size(), 9u)` ends the test: `table2$` is not read, and `issue20.xls` is not even opened. An exception from `rowWhere` or `column` has the same effect. Using fatal checks and throwing lookups more widely would make this worse if the tests stayed as long as they are.

I considered turning the fatal checks into expectations and guarding each later access with an `if`. That would hide skipped checks inside branches and clutter the code. Giving each worksheet its own `TEST_F` fits gtest better: a fatal check then stops just the work that depends on it, and the test's name says which kind of sheet went wrong. The price is that the same workbook is opened more than once, which should matter little for small sample files.

The split has a few consequences. The `types` vector is currently declared for the 13 columns of `PROFILEDEF$` and reassigned to 31 entries for the levels, so the levels test needs its own declaration, and the comment about reuse has to go. Tests that name type codes need their own `using namespace data::ado`. The name ending in `AndTellEmptyOnes` no longer fits a test that reads only `table1$`, so that test gets a shorter name. Anyone who filters on the old name has to adjust the filter.

The `Sheet2$` check also moves to a freshly opened workbook, where no other sheet has been read first. The refusal to describe an empty sheet should not depend on what was read earlier, because the reader selects a sheet whenever it needs one. The comment there says that the sheet is listed, so the separate test checks that itself with `contains` before it expects the failure message.

No expected value changes, and no check is dropped: the same names, types, counts and cell values are compared as before. What the tests pin down beyond that is the 31-column count, the non-empty header list and the listing of `Sheet2$`. All three follow from checks that already hold, so the tests should pass with the reader as it stands.

@@ -32,11 +32,21 @@
     types[0] = adVarWChar;
     EXPECT_EQ(definitions.types(), types);
     ASSERT_EQ(definitions.rows.size(), 14u);
-    EXPECT_EQ(definitions.rows.front()[0], Value(QString("P8.2")));
-    EXPECT_EQ(definitions.rows.front()[1], Value(100.0));
-    EXPECT_EQ(definitions.rows.back()[0], Value(QString("Q0")));
-    EXPECT_EQ(definitions.rows.back()[12], Value(267.0));
+    // Values are looked up by column name: a row that comes back too short then reads as Null and
+    // fails its check, where an index would run past the row's end.
+    const Row& first = definitions.rows.front();
+    EXPECT_EQ(definitions.value(first, "PROFIL"), Value(QString("P8.2")));
+    EXPECT_EQ(definitions.value(first, "a"), Value(100.0));
+    const Row& last = definitions.rows.back();
+    EXPECT_EQ(definitions.value(last, "PROFIL"), Value(QString("Q0")));
+    EXPECT_EQ(definitions.value(last, "l"), Value(267.0));
+}
 
+// Each worksheet is read in a test of its own, so that a fatal check on one of them does not keep
+// the others from being checked.
+TEST_F(WorkbookSamples, NameColumnsWithBlankHeadersByPosition) {
+    using namespace data::ado;
+    WorkbookFile file(sharedWorkbook("profiles.xls"));
     // Blank headers, and columns with no value at all.
     const LoadedTable axes = loadTable(file, "AXISDEF$");
     // Blank headers are named F plus their 1-based position, so the fourth to sixth columns become
@@ -45,18 +55,29 @@
     EXPECT_EQ(axes.types(), (std::vector<int>{adVarWChar, adDouble, adDouble, adVarWChar,
                                               adVarWChar, adVarWChar}));
     EXPECT_EQ(axes.value(axes.rowWhere("PROFIL", QString("P9.3")), "d"), Value(109.0));
+}
+
+TEST_F(WorkbookSamples, NameAFirstColumnWithABlankHeaderByPosition) {
+    WorkbookFile file(sharedWorkbook("profiles.xls"));
     // This sheet's first header cell is blank, so its first column takes the positional name F1.
-    EXPECT_EQ(loadTable(file, "TRAVERSALCHAINAGE$").names().front(), "F1");
+    const QStringList names = loadTable(file, "TRAVERSALCHAINAGE$").names();
+    ASSERT_FALSE(names.isEmpty());
+    EXPECT_EQ(names.front(), "F1");
+}
 
+TEST_F(WorkbookSamples, ReadTheResultsKeptWithFormulas) {
+    using namespace data::ado;
+    WorkbookFile file(sharedWorkbook("profiles.xls"));
     // Most of these levels are formulas, whose results the workbook keeps.
     const LoadedTable levels = loadTable(file, "PROFILELEVELS$");
-    // The same vector is reused with 31 entries: only the first column (names) and the last,
-    // blank-headed F31, are text.
-    types.assign(31, adDouble);
+    // Fatal, since two of the names are read by position below.
+    ASSERT_EQ(levels.definition.columns.size(), 31u);
+    // Only the first column (names) and the last, blank-headed F31, are text.
+    std::vector<int> types(31, adDouble);
     types[0] = types[30] = adVarWChar;
     EXPECT_EQ(levels.types(), types);
-    EXPECT_EQ(levels.names()[1], QString("Quergefälle"));
-    EXPECT_EQ(levels.names()[30], "F31");
+    EXPECT_EQ(levels.definition.columns[1].name, QString("Quergefälle"));
+    EXPECT_EQ(levels.definition.columns[30].name, "F31");
     ASSERT_EQ(levels.rows.size(), 14u);
     const Row& first = levels.rowWhere("PROFIL", QString("P8.2"));
     EXPECT_EQ(levels.value(first, "Quergefälle"), Value(0.025));
@@ -81,7 +102,7 @@
                                 {QString("k"), n, n, QString("l")}}));
 }
 
-TEST_F(WorkbookSamples, ReadSheetsWhoseCellsAreMostlyFormattingAndTellEmptyOnes) {
+TEST_F(WorkbookSamples, ReadASheetWhoseCellsAreMostlyFormatting) {
     WorkbookFile formats(sharedWorkbook("xf_class.xls"));
     EXPECT_EQ(formats.tableNames(), (QStringList{"table1$", "table2$", "table3$"}));
     const LoadedTable colours = loadTable(formats, "table1$");
@@ -89,14 +110,20 @@
     ASSERT_EQ(colours.rows.size(), 9u);
     // The third data row holds the alignment words as plain text, one per column.
     EXPECT_EQ(colours.rows[2], (Row{QString("LEFT"), QString("CENTER"), QString("RIGHT")}));
-    EXPECT_EQ(colours.rows.back()[0], Value(QString("borderstyle")));
+    EXPECT_EQ(colours.value(colours.rows.back(), "RED"), Value(QString("borderstyle")));
+}
+
+TEST_F(WorkbookSamples, ReadASheetOfOneMergedCell) {
+    WorkbookFile formats(sharedWorkbook("xf_class.xls"));
     // One merged cell with a value, then formatted cells without any.
     const LoadedTable merged = loadTable(formats, "table2$");
     // In this sheet the table spans three columns and three rows; the two columns after MERGED
     // have blank headers and get positional names.
     EXPECT_EQ(merged.names(), (QStringList{"MERGED", "F2", "F3"}));
     EXPECT_EQ(merged.rows.size(), 3u);
+}
 
+TEST_F(WorkbookSamples, ReadCellsScatteredOverASheet) {
     WorkbookFile mixed(sharedWorkbook("issue20.xls"));
     EXPECT_EQ(mixed.tableNames(), (QStringList{"Sheet1$", "Sheet2$", "Sheet3$"}));
     const LoadedTable scattered = loadTable(mixed, "Sheet1$");
@@ -110,7 +137,12 @@
     EXPECT_EQ(scattered.value(scattered.rows[10], "aasa"), Value(QString("legenda ")));
     EXPECT_EQ(scattered.value(scattered.rows[10], "F6"), Value(QString("as")));
     EXPECT_EQ(scattered.value(scattered.rows[9], "F12"), Value(QString("asasa")));
+}
+
+TEST_F(WorkbookSamples, ListASheetWithoutCellsButFailToDescribeIt) {
+    WorkbookFile mixed(sharedWorkbook("issue20.xls"));
     // Sheet2$ appears in tableNames, yet describing it fails with a message that names the sheet.
+    EXPECT_TRUE(mixed.tableNames().contains(QString("Sheet2$")));
     EXPECT_EQ(test::failureOf([&] { mixed.describe("Sheet2$"); }),
               "The worksheet 'Sheet2$' holds no cells.");
 }
